The fakepad tests look at only part of the pad. The table checks axes 0 and 5, and the checks for no script, a release, a closed pad and a vanished script read buttons alone. A hat or stick that stays pushed after any of these would go unnoticed, and so would mixed-up middle axes. We want these checks to cover the buttons, the hat and all six axes. We also want cases for the hat directions up, left and down, and for a later line or an unplugging that takes over from a held state.

The stand-in has three kinds of input: buttons, one hat and axes. The tests treat them unequally. The `buttons` helper folds buttons 0 to 23 into one bit set, so a wrong button shows up wherever that helper is called. The hat and the axes have no such helper. They are compared only inside the table loop, and there only axes 0 and 5 are read.

The first gap is therefore in the middle axes. The row struct has the fields `axis0` and `axis5`, and the one row that moves the sticks is `0 hat=r a0=-32768 a5=32767`. Suppose the library returned axis 2's value when asked for axis 3. With that row both values are 0, and nobody asks for axis 3 anyway, so the test passes.

The second gap is in the at-rest checks. With no script, after the release, after `close(j)` and after the script is unlinked, the only question is whether `buttons(j)` is `0u`. At rest also means a centered hat and axes at 0. In an end-to-end test a stick that stays deflected does as much harm as a stuck button, because the program keeps moving after the test believes the input has stopped.

Reading more is not enough by itself, because the script has to push the things that are supposed to come back. The closing check holds only `b3`. The hat and axes have nothing to return from there, so reading them after `close(j)` would prove little. I make that script `0 b3 hat=l a1=7`, check all of it while the pad is open, and then expect rest once the pad is closed.

I could add `hat` and `axis` comparisons next to each `buttons` comparison. That repeats several lines in every place, and the next case somebody writes would probably check only buttons again. A small `State` struct with `buttons`, `hat` and `axes[6]`, plus one `expectState` function in the fixture, makes the full check the shortest one to write. `expectRest` is the same check with nothing pressed, since that state is wanted in so many places.

Moving the comparison into a function has one cost: gtest reports the line inside `expectState` and not the line of the caller. For this reason both functions take a `when` text that goes into each message. The table passes `row.line`, just as its messages do today, and the other callers name the moment, such as "closed" or "released". An axis failure also names the axis number, because six comparisons share one source line.

The axes can stay a plain `int` array. The comparisons run element by element, so no container and no new include are needed. An empty `{}` initializer gives six zeros, which keeps the rows without axes short. The existing rows keep their scripts and their expected values and only take the new shape, so what they check today is still checked.

The new axis row is `0 a1=-1 a2=2 a3=-3 a4=4`, with expected axes 0, -1, 2, -3, 4, 0. Every middle axis has its own value and the signs alternate, so a swapped index or a lost sign gives a visible mismatch. With the axis 2 and 3 mix-up from above, the present comparisons of axes 0 and 5 would still see 0 and 0 and pass. The new loop expects -3 on axis 3, gets 2 and fails with the text ", axis 3".

The hat rows today expect left-up for `ul` and right for `r`. The letter `d` occurs only in the row that also says `gone`, where the hat must read centered, so down is never seen as a direction. I add rows for `hat=u`, `hat=l` and `hat=d`. Their meaning follows from the rows already present: `ul` uses two of the letters, and the `gone` row would leave button 5 down if its line were not read. I do not add the other diagonals, because the spellings that the library takes for them still have to be checked there.

The other missing case is a change of state over time. The existing press ends with a bare `30` line that releases everything, so nothing tests a later line that presses something else. In `0 b1 hat=u a0=100` followed by `300 b2 a3=-200`, the second line names neither the hat nor axis 0. The table already shows that a later line replaces an earlier one, because its leading `0 b5` leaves no trace when the row's own line wins. So after 300 ms I expect only button 2, a centered hat, and -200 on axis 3 alone.

If the library merged lines for the hat or the axes, the hat would still read up and axis 0 would still read 100. A check on buttons alone would not see that, while the new one names the axis that was left over. The same test then holds button 1, the hat to the left and axis 4 at 50 until a `300 gone` line unplugs the pad, and expects rest. After that a fresh script, `0 b6 hat=d a5=-1`, must be read on the same `SDL_Joystick*`. This is already relied on today, since the closing check reads `b3` on the handle that went through the `gone` row. Finally the script is unlinked while all three inputs are held.

Timing needs some care. The first check comes 3 ms after the write, which suits a library that looks at the script once a millisecond at most. I put the second line at 300 ms, so a slow machine has plenty of room before it, and then sleep another 600 ms so that the line has certainly been reached. This adds a bit more than a second to the run, which seems a fair price for checks that do not depend on a tight window.

All expectations describe what the stand-in should already do, so nothing but the tests has to change. The least certain ones are the hat and axes after `close(j)`. The comment there says that a closed pad reads as at rest, without limiting this to buttons, so I take it at its word. If one of these checks fails, it has probably found a real leftover in the stand-in, and the library is then the right place to mend it.

@@ -54,6 +54,23 @@
             if (button(j, b)) bits |= 1u << b;
         return bits;
     }
+    // All that a script can set: buttons 0-23 as a bit set, the hat, axes 0-5.
+    struct State {
+        unsigned buttons;
+        int hat;
+        int axes[6];
+    };
+    // The whole pad is in this state; `when` says in a failure which check it was.
+    void expectState(SDL_Joystick* j, const State& want, const std::string& when) {
+        EXPECT_EQ(buttons(j), want.buttons) << when;
+        EXPECT_EQ(hat(j, 0), want.hat) << when;
+        for (int a = 0; a < 6; a++)
+            EXPECT_EQ(axis(j, a), want.axes[a]) << when << ", axis " << a;
+    }
+    // Nothing down, the hat centered, every axis at 0.
+    void expectRest(SDL_Joystick* j, const std::string& when) {
+        expectState(j, {0, SDL_HAT_CENTERED, {}}, when);
+    }
 
     Pad pad;
     std::string script;
@@ -72,40 +89,40 @@
     SDL_Joystick* j = open(0);
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(pad.call<int (*)()>("SDL_NumJoysticks")(), 1);
-    EXPECT_EQ(buttons(j), 0u);
+    expectRest(j, "no script yet");
 
     // Each line holds from its time on, the last one of a time winning; the line far ahead is
     // never reached. Comments, empty lines and whole lines it cannot read are skipped: any of
     // those, taken even in part, would put button 5 down.
     const struct {
         const char* line;
-        unsigned buttons;
-        int hat, axis0, axis5;
+        State state;
     } table[] = {
-        {"0 b0", 1u << 0, SDL_HAT_CENTERED, 0, 0},
-        {"0 b23 b6", 1u << 23 | 1u << 6, SDL_HAT_CENTERED, 0, 0},
-        {"0 hat=ul", 0, SDL_HAT_LEFTUP, 0, 0},
-        {"0 hat=r a0=-32768 a5=32767", 0, SDL_HAT_RIGHT, -32768, 32767},
-        {"0 b1 hat=d a0=5 gone", 0, SDL_HAT_CENTERED, 0, 0},
-        {"0", 0, SDL_HAT_CENTERED, 0, 0},
+        {"0 b0", {1u << 0, SDL_HAT_CENTERED, {}}},
+        {"0 b23 b6", {1u << 23 | 1u << 6, SDL_HAT_CENTERED, {}}},
+        {"0 hat=u", {0, SDL_HAT_UP, {}}},
+        {"0 hat=l", {0, SDL_HAT_LEFT, {}}},
+        {"0 hat=d", {0, SDL_HAT_DOWN, {}}},
+        {"0 hat=ul", {0, SDL_HAT_LEFTUP, {}}},
+        {"0 hat=r a0=-32768 a5=32767", {0, SDL_HAT_RIGHT, {-32768, 0, 0, 0, 0, 32767}}},
+        {"0 a1=-1 a2=2 a3=-3 a4=4", {0, SDL_HAT_CENTERED, {0, -1, 2, -3, 4, 0}}},
+        {"0 b1 hat=d a0=5 gone", {0, SDL_HAT_CENTERED, {}}},
+        {"0", {0, SDL_HAT_CENTERED, {}}},
     };
     for (const auto& row : table) {
         write(std::string("# a comment\n0 b5\n\n") + row.line +
               "\n0 b5 b24\n0 b5 hat=ud\n0 b5 hat=x\n0 b5 a6=1\n0 b5 a0=40000\n0 b5 q\n0b5\n" +
               "1000000 b2\n0 b5\n");
         usleep(3000); // the script is looked at once a millisecond at most
-        EXPECT_EQ(buttons(j), row.buttons) << row.line;
-        EXPECT_EQ(hat(j, 0), row.hat) << row.line;
-        EXPECT_EQ(axis(j, 0), row.axis0) << row.line;
-        EXPECT_EQ(axis(j, 5), row.axis5) << row.line;
+        expectState(j, row.state, row.line);
     }
 
     // A closed pad reads as at rest.
-    write("0 b3\n");
+    write("0 b3 hat=l a1=7\n");
     usleep(3000);
-    EXPECT_EQ(buttons(j), 1u << 3);
+    expectState(j, {1u << 3, SDL_HAT_LEFT, {0, 7, 0, 0, 0, 0}}, "before closing");
     close(j);
-    EXPECT_EQ(buttons(j), 0u);
+    expectRest(j, "closed");
 }
 
 TEST_F(FakepadTest, TimesCountFromTheScriptsArrival) {
@@ -115,7 +132,7 @@
     usleep(3000);
     EXPECT_EQ(buttons(j), 1u << 4);
     usleep(300000);
-    EXPECT_EQ(buttons(j), 0u);
+    expectRest(j, "released");
     // The same script once more is a new press.
     write("0 b4\n30\n");
     usleep(3000);
@@ -123,5 +140,30 @@
     // Gone: the pad is at rest though the script still holds a button.
     unlink(script.c_str());
     usleep(3000);
-    EXPECT_EQ(buttons(j), 0u);
+    expectRest(j, "script gone");
 }
+
+TEST_F(FakepadTest, ALaterLineReplacesTheWholeState) {
+    SDL_Joystick* j = open(0);
+    // What the later line does not name is at rest again, not left over from the earlier one.
+    write("0 b1 hat=u a0=100\n300 b2 a3=-200\n");
+    usleep(3000);
+    expectState(j, {1u << 1, SDL_HAT_UP, {100, 0, 0, 0, 0, 0}}, "first line");
+    usleep(600000);
+    expectState(j, {1u << 2, SDL_HAT_CENTERED, {0, 0, 0, -200, 0, 0}}, "second line");
+
+    // Unplugged while a button, the hat and an axis are held: all of them let go.
+    write("0 b1 hat=l a4=50\n300 gone\n");
+    usleep(3000);
+    expectState(j, {1u << 1, SDL_HAT_LEFT, {0, 0, 0, 0, 50, 0}}, "before unplugging");
+    usleep(600000);
+    expectRest(j, "unplugged");
+
+    // A new script has the pad back, and its removal lets go of everything too.
+    write("0 b6 hat=d a5=-1\n");
+    usleep(3000);
+    expectState(j, {1u << 6, SDL_HAT_DOWN, {0, 0, 0, 0, 0, -1}}, "plugged in again");
+    unlink(script.c_str());
+    usleep(3000);
+    expectRest(j, "script gone while held");
+}
